When an owner's tables are read and one table object cannot be created or added to the list, that table is silently dropped and the owner still counts as loaded. The tree then shows a short list that is never read again. Such a read should count as failed, leave the list as it was before, and be repeated on the next request. Similarly, AddTable must not report success for a table it did not list, a stored load must stop when a table cannot be listed, and a command that yields no table must not cost the owner its earlier one.

The weakness is in how the catalog read treats its own failures. ReadCatalogTables asks the data object for rows and turns each usable row into a table through NewTable. NewTable answers a null pointer when frame::CreateChild fails, and its comment says that every caller skips that row. The read then carries on and finishes by setting m_TablesLoaded to 1. From that moment EnsureTables returns at once, so the missing table does not come back through a later request.

The same thing can happen one step later. CComPtrArray::Add answers -1 when the array cannot grow, and none of the places that append here look at that answer. In the catalog loop and in ReadPrivateSynonyms the table is simply lost, and m_indexed is cleared as if the list had changed. A caller sees a plausible list that is one entry short, which is worse than an empty list, because nothing suggests that it should be questioned.

The code already has a convention for a read that fails. When DBInfo answers with a nonzero ret, the function returns before m_TablesLoaded is set, and the comment there says that the next request asks again. I want a table that cannot be created or listed to follow the same rule. So ReadCatalogTables should answer an HRESULT, and EnsureTables should set m_TablesLoaded only when that answer is a success.

Returning early is not enough, though. The list may already hold tables from the first rows, and a repeated read would append them a second time. EnsureTables therefore has to remember the list size before the read and remove everything from that position on when the read fails. Removing from a remembered position, rather than clearing the list, matters because tables listed before the read are not the read's to discard. RemoveAt only releases elements and closes the gap, so it needs no memory at a moment when memory may be what has run out.

Take an owner SALES with an empty list and three usable rows, for ORDERS, ITEMS and PARTS, and suppose that creating the table for ITEMS fails. Today the list ends up with ORDERS and PARTS, m_TablesLoaded is 1, and ITEMS stays missing. With the new behaviour the read stops at ITEMS, ORDERS is taken back out, the list size is 0 again and m_TablesLoaded stays 0. The next request reads all three rows, and if creation works then, the list holds three tables, each of them once.

If one table was already in the list before that read, the remembered size is 1. The failed read then removes only what lies at position 1 and after, and the earlier table survives. When the catalog answers with an error straight away, nothing has been appended, so the number of elements to remove is 0 and RemoveAt does nothing.

I considered collecting the rows in a separate local array and moving them into m_Tables at the end. That would also give an all-or-nothing result, but the final move appends to m_Tables and can fail itself, so it would need the same undo step. Appending directly and undoing on failure keeps the successful path as it is, including the order of the tables.

Private synonyms need a distinction. The present comment states that a failing read of them does not stop the owner from counting as loaded, and I want to keep that for an error answer from the catalog. An owner whose synonym request always fails would otherwise list no tables at all, or repeat the request again and again. A synonym row that arrived correctly but cannot be turned into a table is a different matter: it is the same local failure as for an ordinary table. So ReadPrivateSynonyms should answer S_OK for a nonzero ret and a failure only when creating or listing a table fails.

The check on Add belongs in one small private helper, because clearing m_indexed always goes with a successful append. The helper answers E_OUTOFMEMORY when Add gives a negative index and clears the flag otherwise. NewTable should hand out its table through a parameter and answer the HRESULT of frame::CreateChild, so that the cause reaches EnsureTables unchanged instead of being flattened into a null pointer.

AddTable has its own version of the problem. It writes Duplicate's answer to pfRet before it appends, so when the array cannot grow, a caller reads 1 for a table that is not in the list. It also appends the copy when Duplicate fails or answers 0, which lists a table that may be empty while reporting 0. I want pfRet and the list to agree, so the copy must be filled and listed before pfRet is set. The method keeps answering S_OK and reports the failure through pfRet, as it already does when the copy cannot be created.

In LoadChildren the steps of the loop that open, create and load a table return their failure, and the final append does not. If one append fails today, the loop goes on to the next sub-storage, and the loaded list can have a hole in the middle. Returning the helper's answer makes this step behave like its neighbours. The frame's storage Load ignores what LoadChildren answers and keeps what was read, so a caller of Load still gets S_OK; the difference is that loading stops at the failure.

ReadCommandTables loses data in another way. It ignores the result of CreateCommandTable, then calls RemoveTableCommand for the command's name, and only then calls AddTableCommand with whatever pointer it has. If no table was made, that pointer is null, so the earlier table is removed and nothing can replace it. Checking the new table and the command name before the removal fixes this: the command is skipped and its earlier table stays. I do not make this reset m_TablesLoaded, because a single command that can never become a table would then cause every command to be processed again on each request.

What a caller can notice is limited. After a failed catalog read the owner shows the tables it had before, just as it does now after an error answer, and it tries again on the next request. When every call succeeds, the same tables are appended in the same order. The cost is that a lasting failure makes each request repeat the catalog query, but the code already accepts this for error answers, and retrying is the only way for the list to recover.

A test should make table creation fail once in the middle of the rows, then check that the list is back to its previous size and that the next request gives every table exactly once. A second one should let the synonym request answer with an error and check that the owner's tables stay listed without a further read. For commands, a command that yields no table should cause no call to RemoveTableCommand. A failed append is harder to provoke, because Add fails only when memory runs out or the array reaches its maximum size, so that path probably has to be checked by reading.

@@ -90,8 +90,9 @@
 
     // A copy of the table, unless one of that name is listed already.
     HRESULT AddTable(IDispatch* pDispatch, LONG* pfRet) override {
-        // pfRet stays 0 when the argument is not an ITableInfo, its name is already listed or the
-        // copy cannot be created; otherwise it carries Duplicate's answer.
+        // pfRet stays 0 whenever nothing is listed: the argument is not an ITableInfo, its name is
+        // already listed, or the copy cannot be created, filled or listed. Otherwise it carries
+        // Duplicate's answer.
         if (pfRet) *pfRet = 0;
         ComPtr<ITableInfo> source;
         if (!pDispatch || FAILED(pDispatch->QueryInterface(ITableInfo::kIid, source.put_void())) ||
@@ -106,12 +107,12 @@
         ComPtr<ITableInfo> table;
         if (FAILED(frame::CreateChild(CLSID_TableInfo, &table))) return S_OK;
         LONG result = 0;
-        table->Duplicate(pDispatch, &result);
+        // A copy that was not filled is not listed, so that pfRet and the list agree.
+        if (FAILED(table->Duplicate(pDispatch, &result)) || result == 0) return S_OK;
+        // The new copy is listed, not the caller's object; success is reported only once it is in
+        // the list.
+        if (FAILED(Append(table.get()))) return S_OK;
         if (pfRet) *pfRet = result;
-        // The new copy is listed, not the caller's object; the list changed, so the index must be
-        // rebuilt.
-        m_Tables.Add(table.get());
-        m_indexed = false;
         return S_OK;
     }
     HRESULT RemoveTable(const BSTR& bstrTableName, LONG* pfRet) override {
@@ -175,8 +176,10 @@
                 link->QueryInterface(IDispatch::kIid, data.put_void());
             }
             table->SetVantorData(data.get());
-            m_Tables.Add(table.get());
-            m_indexed = false;
+            // A table that cannot be listed stops the load too; going on would leave a hole among
+            // the stored tables.
+            hr = Append(table.get());
+            if (FAILED(hr)) return hr;
         }
         return S_OK;
     }
@@ -269,6 +272,14 @@
         return S_OK;
     }
 
+    // Lists the table at the end and marks the index stale. E_OUTOFMEMORY when the list cannot
+    // grow; the list is then unchanged.
+    HRESULT Append(ITableInfo* table) {
+        if (m_Tables.Add(table) < 0) return E_OUTOFMEMORY;
+        m_indexed = false;
+        return S_OK;
+    }
+
     void EnsureTables() {
         if (m_TablesLoaded) return;
         ComPtr<IVantorData> data = m_VantorData.Get();
@@ -277,9 +288,18 @@
         if (!data) return;
         if (m_CommandOwner) {
             ReadCommandTables(data.get());
-        } else {
-            ReadCatalogTables(data.get());
-        }
+            return;
+        }
+        // A read that fails part way takes back the tables it listed and leaves m_TablesLoaded at
+        // 0, so the next request reads the whole list again and lists no table twice. Tables
+        // listed before the read stay.
+        const LONG before = m_Tables.GetSize();
+        if (FAILED(ReadCatalogTables(data.get()))) {
+            m_Tables.RemoveAt(before, m_Tables.GetSize() - before);
+            m_indexed = false;
+            return;
+        }
+        m_TablesLoaded = 1;
     }
 
     // The commands of the data object's command file, each made into a table
@@ -304,9 +324,14 @@
             ComPtr<ICommandInfo> command = dispatch ? dispatch.As<ICommandInfo>() : nullptr;
             if (!command) continue;
             ComPtr<IDispatch> table;
-            command->CreateCommandTable(table.put());
             BSTR commandName;
-            command->get_CommandName(&commandName);
+            // A command that gives no table, or whose name cannot be read, is skipped before
+            // anything is removed, so that an earlier table of the command is not lost without a
+            // replacement.
+            if (FAILED(command->CreateCommandTable(table.put())) || !table ||
+                FAILED(command->get_CommandName(&commandName))) {
+                continue;
+            }
             LONG done = 0;
             // Any earlier table of the same command name is removed from the data object before
             // the new table is added.
@@ -315,20 +340,23 @@
         }
     }
 
-    // A new table carrying this owner's kinds and the data link; null when creation fails, and
-    // every caller skips that row.
-    ComPtr<ITableInfo> NewTable(IVantorData* data) {
-        ComPtr<ITableInfo> table;
-        if (FAILED(frame::CreateChild(CLSID_TableInfo, &table))) return nullptr;
+    // A new table carrying this owner's kinds and the data link. When creation fails its error is
+    // answered, and every caller ends its read with it.
+    HRESULT NewTable(IVantorData* data, ComPtr<ITableInfo>* out) {
+        HRESULT hr = frame::CreateChild(CLSID_TableInfo, out);
+        if (FAILED(hr)) return hr;
+        ITableInfo* table = out->get();
         table->put_DBKind(m_DBKind);
         table->put_RDBKind(m_RDBKind);
         ComPtr<IDispatch> dispatch;
         data->QueryInterface(IDispatch::kIid, dispatch.put_void());
         table->SetVantorData(dispatch.get());
-        return table;
-    }
-
-    void ReadCatalogTables(IVantorData* data) {
+        return S_OK;
+    }
+
+    // Appends the owner's tables to the list. After a failure the list may hold part of them;
+    // EnsureTables takes those back.
+    HRESULT ReadCatalogTables(IVantorData* data) {
         LONG withComments = 0;
         // When nonzero, a non-empty third field of an owner-and-table row becomes the explanation.
         data->get_Explanation(&withComments);
@@ -341,8 +369,9 @@
         } else {
             data->DBInfo(ZAN_INFO_TABLE, m_OwnerName, &answer, &ret);
         }
-        // An error answer returns before m_TablesLoaded is set, so the next request asks again.
-        if (ret != 0) return;
+        // An error answer fails the read, so m_TablesLoaded stays 0 and the next request asks
+        // again.
+        if (ret != 0) return E_FAIL;
         const bool avx = m_DBKind == DB_NEC && m_RDBKind == RDB_AVX;
         const bool riqs1 = m_DBKind == DB_NEC && m_RDBKind == RDB_RIQS1;
         const sql::Profile profile(m_DBKind, m_RDBKind);
@@ -394,8 +423,10 @@
             data->IsUseable(m_OwnerName, tableName, &useable);
             if (!useable) continue;
 
-            ComPtr<ITableInfo> table = NewTable(data);
-            if (!table) continue;
+            // Going on without this row would leave a list that looks complete and is not.
+            ComPtr<ITableInfo> table;
+            HRESULT hr = NewTable(data, &table);
+            if (FAILED(hr)) return hr;
             table->put_TableName(tableName);
             table->put_TableOrgName(tableName);
             // AVX tables carry this owner, public synonyms carry no owner, and all others carry
@@ -416,29 +447,31 @@
             }
             table->put_OwnerName(tableOwner);
             if (profile.synonyms && m_Synonym) table->put_Synonym(1);
-            m_Tables.Add(table.get());
-            m_indexed = false;
+            hr = Append(table.get());
+            if (FAILED(hr)) return hr;
         }
 
         SHORT synonymType = 0;
         data->get_SynonymType(&synonymType);
         // Private synonyms are added only for ordinary owners of kinds with synonyms, when the
-        // synonym type is 2 or 3. Their read failing does not stop the owner from counting as
-        // loaded.
+        // synonym type is 2 or 3. An error answer to that request does not stop the owner from
+        // counting as loaded; a synonym that cannot be created or listed does.
         if (profile.synonyms && !m_Synonym && (synonymType == 2 || synonymType == 3)) {
-            ReadPrivateSynonyms(data);
-        }
-        m_TablesLoaded = 1;
-    }
-
-    // Private synonyms of this owner, listed as tables under their own names.
-    void ReadPrivateSynonyms(IVantorData* data) {
+            return ReadPrivateSynonyms(data);
+        }
+        return S_OK;
+    }
+
+    // Private synonyms of this owner, listed as tables under their own names. Fails only when a
+    // table cannot be created or listed.
+    HRESULT ReadPrivateSynonyms(IVantorData* data) {
         VARIANT answer;
         LONG ret = -1;
         // Unlike the public read, this asks with this owner's name and keeps the row's owner on
         // each table.
         data->DBInfo(ZAN_INFO_SYNONYM, m_OwnerName, &answer, &ret);
-        if (ret != 0) return;
+        // The owner's own tables are worth listing without the synonyms.
+        if (ret != 0) return S_OK;
         for (const std::string& row : catalog::Rows(answer)) {
             std::vector<std::string_view> fields = catalog::SplitTabRuns(row);
             if (fields.empty()) continue;
@@ -456,16 +489,18 @@
             LONG useable = 0;
             data->IsUseable(rowOwner, tableName, &useable);
             if (!useable) continue;
-            ComPtr<ITableInfo> table = NewTable(data);
-            if (!table) continue;
+            ComPtr<ITableInfo> table;
+            HRESULT hr = NewTable(data, &table);
+            if (FAILED(hr)) return hr;
             table->put_OwnerName(rowOwner);
             table->put_Explanation(tableName);
             table->put_TableName(tableName);
             table->put_TableOrgName(tableName);
             table->put_Synonym(1);
-            m_Tables.Add(table.get());
-            m_indexed = false;
-        }
+            hr = Append(table.get());
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
     }
 };
 
